The network manager tests check poorly where an answer's files end up. The check for the absolute name looks at /tmp/evil.txt, so a leftover file there fails it although the program wrote nothing. The search for stray files misses every other name that the refused answers carry, and no refused answer has a good file before undecodable data. Two successive answers carry identical bytes, the first answer's files are not read again, and the third file's name goes unchecked. A missing file also reads as an empty one. Make these checks depend on the program alone and notice such faults.

I start with the absolute name, because that check can give a wrong verdict today. The table has a row whose answer offers a file called /tmp/evil.txt, and the test ends with EXPECT_FALSE(fs::exists("/tmp/evil.txt")). The folder /tmp is shared by everything on the machine, so the check asks whether anybody has ever left a file there, and not whether this program wrote one.

Suppose /tmp/evil.txt already exists when the test starts. The program refuses the answer and writes nothing, yet fs::exists gives true and the test fails. The test never removes that file, so it fails again next time. The same happens after a real fault: once a broken program has written the file, the repaired program still fails until somebody deletes it by hand.

Deleting /tmp/evil.txt before the loop would be the shortest cure, but then the test would remove a file that it does not own, and two test processes running side by side could still disturb each other. The fixture already has files_, a fresh temporary folder that is removed at the end. I build the absolute name from files_.Path() and pass it through fs::absolute, so the row offers an absolute path whatever form the temporary path has. The name still contains separators and still starts at the root, so the expected refusal with 9999 stays the same.

This test puts nothing of its own into files_, so the final check can be stricter than a look for one name. The whole folder has to be empty, which fs::is_empty answers directly. With an unrelated /tmp/evil.txt on the machine, the new check passes, because it does not look there. If the program did write to the absolute name, the folder would hold evil.txt and the check would fail.

The second weakness is the search through host_.Dir(). It compares each entry's filename with "evil.txt" and ignores all else. The refused answers offer more names than that: ok.xml in the row where the second name climbs out, a.xml in the row with the same name twice, and plain a in the rows with missing or bad data. A copy of any of these outside the work directory goes unnoticed.

The backslash row shows this best. Its name is the text ..\evil.txt, and on a system where the backslash is no separator that is one whole filename. If a faulty program wrote it into some folder beside the work directory, filename() would give ..\evil.txt. The present comparison with evil.txt is then false and nothing is reported. Under the new lines the full text is in the list of offered names, so the entry is found and its path appears in the failure.

I considered comparing a complete listing of the host's folder from before and after the loop. That would catch any name, but the folder also holds the database and probably other files that the host may create while it works, and such a change would be no fault. Searching for exactly the names that the answers offer avoids that. The search goes into a small helper, FilesNamed, which returns full paths. It takes entries of every kind, as the present loop does, so a folder called evil.txt is still reported.

The table also lacks one order of files. "name climbs out" puts a good file before a bad name, so it would reveal a program that writes files while it is still checking names. For undecodable data there is only a row with a single file, and a program that decodes and writes one file after the other would pass it. I add a row with a good ok.xml, whose data MQ== is the single character 1, followed by b.xml with the data "*". The Base64 test already refuses a text with that character, so the row expects 9999 for 6022. Since its code is 0, the loop works out the other code for the declaration 6012 by itself.

In the test with two successive answers, both rounds get the very same reply. The folder comparison does notice when both answers share one folder. But if the second answer also touched the files in the first folder, the bytes would be the same as before, and the test does not read those files again after the second round anyway.

I therefore give the two answers the same three names and swap the contents of 回执.xml and data.bin. In the first answer 回执.xml holds the receipt text and data.bin holds the six binary bytes, and in the second it is the other way round. After both rounds the test reads the first answer's files once more. If the second answer had replaced the first 回执.xml, ReadAll would now return the six bytes 00 01 02 fd fe ff where the receipt is expected. Today that replacement would write the receipt over the receipt. The host is documented to save each answer in a new folder, so the extra reading should hold for the program as it stands.

The third file, called empty, is only checked by folder and size. Its filename is not compared, although the names of the other two are. A loop over the files of the answer treats all three alike: same folder, expected name, expected bytes. It also ties the expectation to the data that was sent, so no index has to be kept in step by hand.

That loop reads the empty file through ReadAll, which is not safe as the function stands. A file that cannot be opened gives an empty string, and the comment above it warns of just that. A missing empty file would then compare equal to "". This is why the present test falls back on fs::file_size, which throws for a missing file and so ends the test early. I prefer to mend the helper. It now fails a check when the path is no regular file or cannot be opened, and its comment has to say so.

With that, a missing file called empty gives a failure that names its path, while the comparison of "" with "" passes beside it. A present empty file passes without any failure, so nothing that the size check caught is lost. The other comparisons gain as well, since a missing file is now reported as missing and not merely as a difference between some bytes and none.

What the tests have to pin down is now clear. A refused answer leaves no folder in the work directory, none of its offered names below the host's folder and nothing in the folder of the absolute name. An accepted answer leaves its files under their names with their bytes, and the next answer does not alter them. The codes and messages of the existing rows stay as they are, and the count of received requests follows cases.size(), so the additional row needs no change there.

@@ -18,10 +18,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A file that cannot be opened reads as an empty string, so an expected empty file has to be
-// checked in another way.
+// Gives the bytes of a regular file. A missing file, a folder or a file that cannot be opened
+// fails a check here, so an empty result without a failure does mean an empty file.
 std::string ReadAll(const std::string& path) {
+    EXPECT_TRUE(fs::is_regular_file(path)) << "no regular file: " << path;
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot be opened: " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -57,6 +59,17 @@
     std::vector<std::string> out;
     if (!fs::exists(workDir)) return out;
     for (const auto& e : fs::directory_iterator(workDir)) out.push_back(e.path().filename().string());
+    return out;
+}
+
+// Lists the entries anywhere below root whose own name is one of the given names, as full paths in
+// no fixed order. Folders count as well as files.
+std::vector<std::string> FilesNamed(const std::string& root, const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().filename().string();
+        if (std::find(names.begin(), names.end(), name) != names.end()) out.push_back(e.path().string());
+    }
     return out;
 }
 
@@ -141,10 +154,13 @@
     };
     // The common start of the messages; the rows that end with it leave the detail after it open.
     const std::string bad = "税务机关应答无法识别（HTTP 200）：";
+    // An absolute name that leads into a folder of this test alone. In a shared folder such as /tmp
+    // a file left by somebody else would look like one that the program wrote.
+    const std::string absolute = fs::absolute(files_.Path() + "evil.txt").string();
     // 4294967296 is 2 to the 32nd and would become 0, a success, if cut to 32 bits. The "\n" in
-    // the Base64 row turns into a real line break when the JSON is parsed. In "name climbs out" a
-    // good file comes before the bad one, so that writing files before all names are checked would
-    // be noticed.
+    // the Base64 row turns into a real line break when the JSON is parsed. In "name climbs out" and
+    // "bad data after a good file" a good file comes before the bad one, so that writing files
+    // before all names are checked and all data is decoded would be noticed.
     const std::vector<Case> cases = {
         {"received", 200, R"({"code":0,"message":"已接收"})", 0, "已接收"},
         {"authority failure", 200, R"({"code":8001,"message":"渠道未授权","files":[]})", 8001, "渠道未授权"},
@@ -161,12 +177,15 @@
         {"message not text", 200, R"({"code":0,"message":1})", 9999, bad},
         {"files not a list", 200, R"({"code":0,"message":"x","files":{}})", 9999, bad},
         {"file without data", 200, R"({"code":0,"message":"x","files":[{"name":"a"}]})", 9999, bad},
+        {"bad data after a good file", 200,
+         R"({"code":0,"message":"x","files":[{"name":"ok.xml","data":"MQ=="},{"name":"b.xml","data":"*"}]})", 9999,
+         bad},
         {"data not Base64", 200, R"({"code":0,"message":"x","files":[{"name":"a","data":"QUJD\nRA=="}]})", 9999,
          bad},
         {"name climbs out", 200, AnswerWithFiles(0, {{"ok.xml", "1"}, {"../evil.txt", "2"}}), 9999,
          bad + "应答文件名“../evil.txt”无效"},
         {"name with a folder", 200, AnswerWithFiles(0, {{"sub/evil.txt", "2"}}), 9999, bad},
-        {"absolute name", 200, AnswerWithFiles(0, {{"/tmp/evil.txt", "2"}}), 9999, bad},
+        {"absolute name", 200, AnswerWithFiles(0, {{absolute, "2"}}), 9999, bad},
         {"dot dot", 200, AnswerWithFiles(0, {{"..", "2"}}), 9999, bad},
         {"backslash", 200, AnswerWithFiles(0, {{"..\\evil.txt", "2"}}), 9999, bad},
         {"empty name", 200, AnswerWithFiles(0, {{"", "2"}}), 9999, bad},
@@ -211,42 +230,60 @@
     EXPECT_EQ(authority_.Received().size(), 2 * cases.size());
     // A refused answer writes nothing: no folder, no file anywhere.
     EXPECT_EQ(AnswerFolders(WorkDir()), std::vector<std::string>{});
-    // The test's own folder holds the work directory; the absolute name
-    // would have gone to /tmp itself.
-    for (const auto& e : fs::recursive_directory_iterator(host_.Dir()))
-        if (e.path().filename() == "evil.txt") ADD_FAILURE() << e.path();
-    EXPECT_FALSE(fs::exists("/tmp/evil.txt"));
-}
-
-// Sends twice and gets the same three files twice. Each answer must have its own folder, so that
-// files of equal name do not overwrite those of the answer before.
+    // The host's folder holds the work directory, so a file that went astray would lie somewhere
+    // below it. These are the names such a file could have, taken from the refused answers above.
+    // Where the backslash is no separator, the name of the "backslash" row is one whole file name
+    // and differs from "evil.txt".
+    const std::vector<std::string> offered = {"a", "a.xml", "b.xml", "ok.xml", "evil.txt", "..\\evil.txt"};
+    EXPECT_EQ(FilesNamed(host_.Dir(), offered), std::vector<std::string>{});
+    // The absolute name would have gone here. The test itself puts nothing into this folder, so it
+    // must still be empty.
+    EXPECT_TRUE(fs::is_empty(files_.Path())) << files_.Path();
+}
+
+// Sends twice and gets files of the same three names, but with other bytes. Each answer must have
+// its own folder, so that files of equal name do not overwrite those of the answer before.
 TEST_F(NetManagerTest, AnswerFilesGoIntoANewFolderOfTheWorkDirectoryPerAnswer) {
+    using Files = std::vector<std::pair<std::string, std::string>>;
     // Line ends, zero bytes and ff: bytes that would change if the file were written as text or as
     // a C string.
     const std::string receipt = "<回执>\r\n" + std::string(3, '\0') + "\xff";
     const std::string binary = std::string("\x00\x01\x02\xfd\xfe\xff", 6);
-    authority_.Reply({200, AnswerWithFiles(0, {{"回执.xml", receipt}, {"data.bin", binary}, {"empty", ""}})});
+    // The second answer swaps the contents of the first two files. With equal bytes in both answers
+    // an overwritten file would look untouched.
+    const std::vector<Files> answers = {
+        Files{{"回执.xml", receipt}, {"data.bin", binary}, {"empty", ""}},
+        Files{{"回执.xml", binary}, {"data.bin", receipt}, {"empty", ""}},
+    };
 
     std::vector<std::string> folders;
-    for (int round = 0; round < 2; ++round) {
+    std::vector<std::vector<std::string>> saved;
+    for (const Files& files : answers) {
+        authority_.Reply({200, AnswerWithFiles(0, files)});
         ASSERT_EQ(net_->Send(Declaration({}).get()), 0) << net_->GetErrorInfo()->GetErrorMsg();
         auto paths = Lines(net_->GetResponseFiles());
-        ASSERT_EQ(paths.size(), 3u);
+        ASSERT_EQ(paths.size(), files.size());
         fs::path folder = fs::path(paths[0]).parent_path();
         // parent_path() has no trailing "/" while the work directory has one, so it is added for
         // the comparison. The files thus lie exactly one level below the work directory.
         EXPECT_EQ(folder.parent_path().string() + "/", WorkDir());
-        for (const auto& p : paths) EXPECT_EQ(fs::path(p).parent_path(), folder);
-        EXPECT_EQ(fs::path(paths[0]).filename(), "回执.xml");
-        EXPECT_EQ(ReadAll(paths[0]), receipt);
-        EXPECT_EQ(fs::path(paths[1]).filename(), "data.bin");
-        EXPECT_EQ(ReadAll(paths[1]), binary);
-        // Uses the size and not ReadAll, because file_size throws when the file is missing.
-        EXPECT_EQ(fs::file_size(paths[2]), 0u);
+        // The paths come in the order of the answer's files.
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            EXPECT_EQ(fs::path(paths[i]).parent_path(), folder);
+            EXPECT_EQ(fs::path(paths[i]).filename().string(), files[i].first);
+            EXPECT_EQ(ReadAll(paths[i]), files[i].second);
+        }
         folders.push_back(folder.string());
+        saved.push_back(paths);
     }
     EXPECT_NE(folders[0], folders[1]);
     EXPECT_EQ(AnswerFolders(WorkDir()).size(), 2u);
+    // The second answer must have left the files of the first one as they were.
+    for (size_t i = 0; i < saved[0].size(); ++i) {
+        SCOPED_TRACE(saved[0][i]);
+        EXPECT_EQ(ReadAll(saved[0][i]), answers[0][i].second);
+    }
 
     // The next answer's list replaces the last one, also when it fails.
     authority_.Reply({200, R"({"code":8001,"message":"渠道未授权"})"});
